The fade-machine tests only ever run with lanes that can start at once. In the engine a lane may be unable to start for a moment while its stretcher is being reset, and the stretch stage must then play on and switch later. No fake-lane test covers that wait, so a regression could cut the sound or start a lane too early unnoticed. Please cover it frame for frame on the fake lanes: waiting on the source, waiting on the other lane, a request withdrawn before the lane is able, and restarting by rate.

The fade machine is tested on fake lanes whose output is a constant, so that every output frame tells how much of the source and of each lane it holds. What the fake leaves out is readiness. It overrides `maxRate()`, `start()`, `startAligned()` and `render()`, but not `ready()`. The `Lane` interface gives `ready()` a default that returns true, so a `FakeLane` can always start.

In the engine that is not so. `StretchLane` keeps a few stretchers and has them reset by a thread of its own, and its `ready()` is false while none has been reset yet. The contract in `Lane` is that the caller plays on as it is and asks again later, and that `start()` and `startAligned()` are called only when the lane is ready. That is a promise about `Stretch`, and the fakes are the place where it can be checked exactly.

I could try to provoke the condition with the real lanes by restarting many times in quick succession. That would depend on how fast the resetting thread wakes up, so the test would pass or fail with the load of the machine. It would also only measure steps and levels of a tone. A switch on the fake gives the same situation every time, and the expected output is a known number at each frame.

So `FakeLane` gets a public `canStart`, true by default, and a `ready()` that returns it. A public member fits the class, which already exposes `starts`, `aligned` and `startedAt` for tests to read. Because the default is true, any test that leaves the member alone sees the same answer from `ready()` as it does today.

The other half of the contract is that nobody starts a lane that is not ready. I put that check in `begin()`, which both `start()` and `startAligned()` go through, as an expectation that `canStart` holds. Every test on the fakes then checks it without a line of its own. It is an `EXPECT` rather than an `ASSERT`, since the fake can go on and the later checks still say something useful.

The frame-for-frame comparison currently sits inside the loop over `steps`. It renders 3000 frames, takes `fadeIn(i)` as the share of the new sound where the step fades, and compares each frame within 1e-6 and the right side with the left. The new cases need the same comparison several times with other lengths. Copying that loop into each test would bury what the tests say, so it moves into `Rig` as `expectSwitch()`, with `expectSteady()` for a sound that should not change.

Two details matter in that move. The old loop stops the test at the first wrong frame through `ASSERT_NEAR`, but inside a helper an `ASSERT` only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there, and the `SCOPED_TRACE` in the step loop still names the step. The helper also asserts that the render gave all the frames asked for, because `renderBlocks` returns a shorter vector when a stage stops giving, and the loop would then index past its end.

The first new case is the wait on the source. Take 3000 frames at rate 1 and then a request for rate 2. With the fake as it is, the first lane starts at source frame 3000 and the fade begins at once: 512 frames in, halfway through the 1024 frames of a fade, the output is 0.25 · 0.5 + 1 · 0.5 = 0.625. There is no way to ask what happens if the lane cannot start at that moment.

With `canStart` false on the first lane, the same request has to leave the output at 0.25 for all of the next 1500 frames, with `starts` still 0 and the position at 4500, since the source goes on at its own speed. Once `canStart` is true again, the next render must begin the fade with its first frame, so frame 512 of that render is 0.625. `startedAt` must then be 4500 and not 3000. A stage that remembered where the request was first made would align the lane to frames heard long before, and this check catches that.

The second case is the wait at the bound between the lanes. The first lane plays at 3, the rate goes to 9, and the second lane cannot start. The output has to stay at 1 from the first lane, and `firstLane()` has to stay true. I do not check which rate the first lane is given meanwhile: the interface lets a lane limit a request to its own fastest rate, but "plays on as it is" could also be read as keeping the old rate. When the second lane is able, the output goes from 1 to -1 over a fade, and the lane starts aligned at the position the stage reported just before.

The third case is a request that is gone before the lane can start. From the source, the rate goes to 2 and back to 1 while the first lane is unable. When it becomes able, nothing may happen, because the rate asks for nothing. The position must then equal the 2400 frames put out, which the constant source alone could not show. The same is done on the first lane with 9 and back to 3, where the second lane must never be started. This pins down that the stage asks again from the current rate and does not queue an old switch.

The last case is `canRestart()`, whose answer has to come from the lane that would play the new rate. The fakes put the bound at 8, so with only the second lane unable, 8 is allowed and 9 is not; with only the first unable, the answers are reversed. Then a restart at 9 from frame 1000 runs while the first lane is still unable. The position must be 1000 and the output -1 from the very first frame, since a restart has no fade of its own. I leave out `canRestart(1)`, because rate 1 needs no lane and the interface does not say plainly what the answer is then.

I also leave out a first render at a rate other than 1 with the lane unable. The interface says to play on as it is, but with nothing played yet that does not settle whether the stage gives the source or silence, and a test should not decide it by accident. The new expectations rest on the documented contracts of `Lane` and `Stretch`. The one assumption I still have to check against the stage is that it looks at readiness again at the start of each render call, which is probably so, as a changed rate already takes effect on the first frame.

@@ -117,6 +117,7 @@
 public:
     FakeLane(float value, double maxRate) : m_value(value), m_maxRate(maxRate) {}
     double maxRate() const override { return m_maxRate; }
+    bool ready() const override { return canStart; }
     void start(std::int64_t position, double rate) override { begin(position, rate, false); }
     void startAligned(std::int64_t position, double rate) override { begin(position, rate, true); }
     std::size_t render(float* out, std::size_t frames, double rate) override
@@ -130,6 +131,8 @@
     std::int64_t oldestRead() const override { return std::int64_t(m_position); }
     double rate() const override { return m_rate; }
 
+    // False stands for a lane whose stretcher is still being reset: it must not be started.
+    bool canStart = true;
     int starts = 0;
     bool aligned = false;
     std::int64_t startedAt = -1;
@@ -137,6 +140,7 @@
 private:
     void begin(std::int64_t position, double rate, bool align)
     {
+        EXPECT_TRUE(canStart) << "started while not ready";
         ++starts;
         aligned = align;
         startedAt = position;
@@ -170,6 +174,21 @@
     {
     }
     std::vector<float> render(std::size_t frames, double rate) { return renderBlocks(stretch, frames, rate, 300); }
+    // Renders `frames` frames at `rate` and checks each: `from` faded into `to` from the first
+    // frame on, or `to` throughout where nothing `fades`; the same on both sides.
+    void expectSwitch(std::size_t frames, double rate, float from, float to, bool fades)
+    {
+        const std::vector<float> out = render(frames, rate);
+        ASSERT_EQ(out.size(), 2 * frames);
+        for (std::size_t i = 0; i < frames; ++i) {
+            const double g = fades ? fadeIn(i) : 1.0;
+            const double expected = from * (1 - g) + to * g;
+            ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+        }
+    }
+    // The same for a sound that does not change.
+    void expectSteady(std::size_t frames, double rate, float value) { expectSwitch(frames, rate, value, value, false); }
     Constant source;
     FakeLane* first = nullptr;
     FakeLane* second = nullptr;
@@ -204,13 +223,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const int startsBefore = rig.first->starts + rig.second->starts;
-        const std::vector<float> out = rig.render(3000, step.rate);
-        for (std::size_t i = 0; i < 3000; ++i) {
-            const double g = step.fades ? fadeIn(i) : 1.0;
-            const double expected = step.from * (1 - g) + step.to * g;
-            ASSERT_NEAR(out[2 * i], expected, 1e-6) << "frame " << i;
-            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(rig.expectSwitch(3000, step.rate, step.from, step.to, step.fades));
         EXPECT_EQ(rig.first->starts + rig.second->starts - startsBefore, step.fades && step.to != kSource ? 1 : 0);
         if (step.rate != 1) {
             EXPECT_EQ(rig.stretch.firstLane(), step.rate <= 8);
@@ -224,6 +237,84 @@
         }
     }
     EXPECT_TRUE(rig.second->aligned);
+}
+
+// A lane may be unable to start for a while (Lane::ready()). The source then plays on at its
+// own speed, and the fade begins with the first frame asked for once the lane can start,
+// aligned to where the source has come to meanwhile.
+TEST(Stretch, PlaysTheSourceOnUntilTheLaneCanStart)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(3000, 1.0, Constant::kValue));
+    rig.first->canStart = false;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(1500, 2.0, Constant::kValue));
+    EXPECT_EQ(rig.first->starts, 0);
+    EXPECT_EQ(rig.stretch.position(), 4500);
+    rig.first->canStart = true;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSwitch(3000, 2.0, Constant::kValue, 1.f, true));
+    EXPECT_EQ(rig.first->starts, 1);
+    EXPECT_TRUE(rig.first->aligned);
+    EXPECT_EQ(rig.first->startedAt, 4500);
+}
+
+// The same across the bound: the first lane plays on until the second can start.
+TEST(Stretch, PlaysTheFirstLaneOnUntilTheSecondCanStart)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(300, 1.0, Constant::kValue));
+    ASSERT_NO_FATAL_FAILURE(rig.expectSwitch(3000, 3.0, Constant::kValue, 1.f, true));
+    rig.second->canStart = false;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(1500, 9.0, 1.f));
+    EXPECT_TRUE(rig.stretch.firstLane());
+    rig.second->canStart = true;
+    const std::int64_t stands = rig.stretch.position();
+    ASSERT_NO_FATAL_FAILURE(rig.expectSwitch(3000, 9.0, 1.f, -1.f, true));
+    EXPECT_FALSE(rig.stretch.firstLane());
+    EXPECT_TRUE(rig.second->aligned);
+    EXPECT_EQ(rig.second->startedAt, stands);
+}
+
+// A switch asked for while its lane cannot start, and taken back before it can, leaves no
+// trace: no fade and no start, then or later.
+TEST(Stretch, ForgetsASwitchTakenBackBeforeTheLaneCanStart)
+{
+    Rig rig;
+    rig.first->canStart = false;
+    for (const double rate : {1.0, 2.0, 1.0})
+        ASSERT_NO_FATAL_FAILURE(rig.expectSteady(600, rate, Constant::kValue));
+    rig.first->canStart = true;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(600, 1.0, Constant::kValue));
+    EXPECT_EQ(rig.first->starts, 0);
+    EXPECT_EQ(rig.stretch.position(), 2400);
+
+    ASSERT_NO_FATAL_FAILURE(rig.expectSwitch(3000, 3.0, Constant::kValue, 1.f, true));
+    rig.second->canStart = false;
+    for (const double rate : {9.0, 3.0})
+        ASSERT_NO_FATAL_FAILURE(rig.expectSteady(600, rate, 1.f));
+    rig.second->canStart = true;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(600, 3.0, 1.f));
+    EXPECT_EQ(rig.first->starts, 1);
+    EXPECT_EQ(rig.second->starts, 0);
+}
+
+// Whether a restart can run is up to the lane of the new rate alone, and it then plays from
+// the position given at once, with no fade.
+TEST(Stretch, RestartsWhenTheLaneOfTheNewRateCanStart)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(3000, 1.0, Constant::kValue));
+    rig.second->canStart = false;
+    EXPECT_TRUE(rig.stretch.canRestart(8));
+    EXPECT_FALSE(rig.stretch.canRestart(9));
+    rig.second->canStart = true;
+    rig.first->canStart = false;
+    EXPECT_FALSE(rig.stretch.canRestart(8));
+    ASSERT_TRUE(rig.stretch.canRestart(9));
+    rig.stretch.restart(1000, 9);
+    EXPECT_EQ(rig.stretch.position(), 1000);
+    ASSERT_NO_FATAL_FAILURE(rig.expectSteady(3000, 9.0, -1.f));
+    EXPECT_EQ(rig.second->startedAt, 1000);
+    EXPECT_EQ(rig.first->starts, 0);
 }
 
 // A first block at a rate other than 1 has nothing to cross from: the lane starts at the first
